The resolver tests that require an overlap-free result stop checking after one pass. Nothing there would notice a resolver that keeps shifting nodes which already sit clear of each other, so a map could creep each time it is resolved. Please have those tests also require that resolving their result again, with the list in given or reversed order, leaves each centre exactly where it is. Random rounds that were resolved and end free of overlap should get the same check in given order. When frames still overlap in the tests that forbid it, the failure should name the nodes involved.

The tests that demand a clean result run one pass and then check EXPECT_EQ(overlappingPairs(result), 0). That establishes that the frames are apart, but not that the resolver agrees they are apart. Those are two separate judgements: overlappingPairs belongs to the tests, while the resolver decides for itself whether there is anything to do. If its own decision were slightly too eager on settled centres, it would start another simulation and move nodes that need no moving.

This matters because the resolver keeps nothing between calls and is meant to move nodes only when two frames overlap. A caller probably resolves the same map again after later changes, so a result that is not stable would drift a little each time. The random test comes closest to covering this, since it ties "centres unchanged" to "no overlap". However, it only applies that rule to the lists it generates, never to the centres that a simulation produces, and those are the coordinates a second call would receive.

I therefore want one helper, expectSettled, which states the whole property: no two frames share an area, and another pass moves nothing. It replaces the bare count in the three tests that already insist on zero overlaps. Adding a single new test with its own list would be smaller, but the existing lists already give me an isolated pair, coincident centres and a crowded grid. Their results are already known to have to be free of overlap, so the second pass has a definite expected outcome in each of them.

The helper passes the list in the given order and then reversed. A settled list should be left alone whatever its order, and an overlap check that sorts or sweeps could treat the two differently. For each order it calls expectSameNodesApartFromCentres and then expectSameCentre per entry. The per-entry loop is bounded by both sizes, because a fatal size failure inside the first helper does not end the caller. A SCOPED_TRACE tells the two orders apart in the output.

The overlap part changes form as well. Suppose the coincident test with two nodes gets its input back untouched, so ids 10 and 11 both remain at (100, 100). At present the failure says that overlappingPairs(result) is 1 where 0 is expected, and I still have to work out which frames are involved. With the helper, the failing expectation prints "nodes 10 and 11". It visits every pair once and fails for any pair that overlaps, so it is exactly as strict as comparing the count with zero.

Now take a resolver that separates those two nodes correctly but shifts one by 0.25 when it is called on its own result. Today the test passes, because the second call never happens. With the helper, the first pass still satisfies the overlap expectations, but expectSameCentre then reports the shifted node by id. In the crowded test the same fault would show up on a list of many neighbours, which is the more likely place for a borderline decision.

The random test needs a slightly different treatment. It does not promise that each simulated round ends free of overlap, and I should not introduce that promise here. So I make the second pass conditional: the round must have started with an overlap, and overlappingPairs(result) must be zero. A round without an overlap is skipped because its result has already been shown to have the same centres as its input, so another call would repeat the first one. The extra call should be cheap, since a list without overlap probably never reaches the simulation.

That test also spells out its centre comparison inline, and I now need the same comparison twice. I move it into sameCentres, which compares x and y exactly and returns false when the sizes differ. I keep the preceding ASSERT_EQ on the sizes, so a size mismatch is still reported as such. Plain double comparison is deliberate, because QPointF equality tolerates small differences and a creeping centre is precisely a small difference. The result for a given round is the same as with the inline loop.

Exact equality on the second pass is safe to ask for. A list that needs no work is supposed to come back as given, so there is no arithmetic that could alter the last bits. The one theoretical trouble is two settled frames whose edges lie within rounding of each other, where the two overlap checks could disagree. The resolver grows each collision outline by 20 beyond the frame on every side, so nodes it has pushed apart should normally end with a clear gap.

The helper is only suitable for lists with unique ids, finite centres and real frames, and its comment should say so. Lists with damaged frames or repeated ids have their own rules about what moves, and a pass stopped early may legitimately leave overlaps. I therefore leave such lists out of expectSettled, and no production code has to change for any of this.

@@ -69,6 +69,39 @@
     // passed here; NaN never equals NaN, so callers check such centres with isnan.
     EXPECT_EQ(result.center.x(), given.center.x()) << "node " << given.uid;
     EXPECT_EQ(result.center.y(), given.center.y()) << "node " << given.uid;
+}
+
+// Exactly equal centres, entry by entry; lists of different length are not the same.
+bool sameCentres(const QList<Node>& a, const QList<Node>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // The coordinates are compared one by one, as == on QPointF allows for small differences.
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].center.x() != b[i].center.x() || a[i].center.y() != b[i].center.y())
+            return false;
+    return true;
+}
+
+// Nothing is left to resolve: no two frames share an area, and another pass moves no node, whichever
+// way round the list is given. Meant for lists with unique ids, finite centres and frames with
+// positive width and height.
+void expectSettled(const QList<Node>& nodes)
+{
+    // One expectation for each pair, so that a failure names the nodes and not just their number.
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        for (qsizetype j = i + 1; j < nodes.size(); ++j)
+            EXPECT_FALSE(overlap(nodes[i], nodes[j])) << "nodes " << nodes[i].uid << " and " << nodes[j].uid;
+
+    const QList<Node> reversed(nodes.rbegin(), nodes.rend());
+    for (const bool backward : { false, true }) {
+        SCOPED_TRACE(backward ? "second pass, reversed list" : "second pass, same list");
+        const QList<Node>& settled = backward ? reversed : nodes;
+        const QList<Node> again = GraphCollisionResolver().resolve(settled);
+        expectSameNodesApartFromCentres(settled, again);
+        for (qsizetype i = 0; i < again.size() && i < settled.size(); ++i)
+            expectSameCentre(settled[i], again[i]);
+    }
 }
 
 TEST(GraphCollisionResolverTest, ListsWithoutOverlapComeBackAsGiven)
@@ -130,13 +163,16 @@
         const QList<Node> result = GraphCollisionResolver().resolve(given);
 
         ASSERT_EQ(result.size(), given.size());
-        bool unchanged = true;
-        for (qsizetype i = 0; i < given.size(); ++i)
-            unchanged = unchanged && result[i].center.x() == given[i].center.x()
-                && result[i].center.y() == given[i].center.y();
+        const bool unchanged = sameCentres(given, result);
         // Works both ways: a list with an overlap must have at least one centre changed, and a
         // list without one must come back with equal centres.
         ASSERT_EQ(unchanged, !overlaps) << "round " << round;
+        // Centres that come out of a simulation are not tied to the grid above. Once they are free
+        // of overlap, a second pass has to leave them alone as well.
+        if (overlaps && overlappingPairs(result) == 0) {
+            const QList<Node> again = GraphCollisionResolver().resolve(result);
+            ASSERT_TRUE(sameCentres(result, again)) << "second pass, round " << round;
+        }
     }
     // Both kinds of list were met often.
     EXPECT_GT(withOverlap, 200);
@@ -157,7 +193,7 @@
     const QList<Node> result = GraphCollisionResolver().resolve(given);
 
     expectSameNodesApartFromCentres(given, result);
-    EXPECT_EQ(overlappingPairs(result), 0);
+    expectSettled(result);
     EXPECT_NE(result[1].center, given[1].center);
     EXPECT_NE(result[3].center, given[3].center);
     for (const qsizetype far : { 0, 2, 4 })
@@ -175,7 +211,7 @@
             given.append(box(10 + i, 100, 100));
         const QList<Node> result = GraphCollisionResolver().resolve(given);
         expectSameNodesApartFromCentres(given, result);
-        EXPECT_EQ(overlappingPairs(result), 0);
+        expectSettled(result);
     }
 }
 
@@ -217,7 +253,7 @@
     const QList<Node> result = GraphCollisionResolver().resolve(given);
 
     expectSameNodesApartFromCentres(given, result);
-    EXPECT_EQ(overlappingPairs(result), 0);
+    expectSettled(result);
 }
 
 TEST(GraphCollisionResolverTest, UnusableFramesStayPutWhileTheRestIsResolved)
